When `qef64 dump` meets a record that it cannot read because DB is damaged, it fails without writing out the output it still holds in memory. Records that were read successfully are lost, and the output can stop at an arbitrary point. The message also does not say how far the dump got. Someone salvaging a damaged file needs every record before the failure on standard output, and the number and byte offset of the record where reading stopped, added to the error. The help text should describe what a stopped dump leaves behind. Messages for records that a format cannot hold stay as they are.

The loop in `command_dump` can end early in two ways, and they treat the output differently. When a writer refuses a record, the code calls `output_flush` and then `fail`, and its comment explains why: `fail` flushes nothing, so the records already written must be flushed first. When `source_iter_next` returns an error, the code calls `source_fail` directly, with no flush before it. `source_fail` is declared as a failure that reports "unable to read PATH: ...", and it presumably ends through `fail` like the other failures of the command, so whatever is still buffered is lost.

This matters because the read error is the case where the partial output is worth the most. A refused record leaves DB intact, and the user can run the dump again with `--base64`. A damaged DB may be the only copy, and the records in front of the damage are what can be recovered from it. For a small DB, the buffer probably still holds the whole output, so the user gets nothing at all. For a large one, the output ends wherever the buffer was last emptied, possibly in the middle of a record.

Take a DB whose first record has the 3-byte key `one` and the 5-byte data `apple`, and whose second record claims a length that runs past the end of the file. `qef64_open` checks only the header, so the file opens. The first record is written as `+3,5:one->apple` and a newline, which is 16 bytes sitting in the buffer. The second call to `source_iter_next` gives `EPROTO`, and `source_fail` ends the process, so standard output stays empty although the first record was read without trouble.

The same branch also drops information that the loop already has. `offset` holds the position of the record being read, and `number` holds how many have been read so far, but only the refusal message uses them. In the example, the second record starts at 4096 + 16 + 3 + 5 = 4120. With the fix, standard output holds the 16 bytes of the first record, and for a file named `t.qef64` the message is `unable to read t.qef64: not a database, or a damaged one; stopped at record 2 (at byte offset 4120)`.

The smallest fix is an `output_flush` in front of `source_fail`. It would save the records, but `source_fail` takes only the source and the result, so the position would have no way into the message. Changing its signature would reach into other commands for something that only a walk in file order knows. I therefore build the message here from `db.path` and `error_text`, and add the position after the error text. The beginning keeps the documented "unable to read PATH: " form, so a script that looks for that prefix still finds it.

Both early exits need the same two steps in the same order, and forgetting the first one is exactly the present bug. I put them in one small function, `stop_dump`, which flushes and then fails, and both branches go through it. The wording "record N (at byte offset B)" moves into `record_place`, so the two messages describe a position identically. The refusal message must come out byte for byte as today, including the space before the reason and the hint for tsv.

The counter needs care. Today `number` starts at 0 and is incremented after a successful read, so at the moment of a read error it is one behind `offset`: it names the last good record while `offset` points at the bad one. Passing `number + 1` in one branch and `number` in the other would work but invites a slip. I start `number` at 1 and advance it together with `offset` at the end of the loop body, so that both always describe the same record. A refused record still gets the number it gets now.

There are a few edge cases. If the very first record is unreadable, nothing has been written and the message names record 1 at byte offset 4096. If the flush itself fails, for instance on a full disk, that failure is reported instead of the read error, which is already how the refusal branch behaves. The position is where reading stopped, which is not always where the damage began: a wrong length that stays inside the file can send the walk astray before a later record fails. So the message says "stopped at" and does not claim that this record is the damaged one.

A stopped dump must not look complete. Framing gets its final empty line only after the loop, so neither exit writes it, and that stays so. The tsv, csv and jsonl formats have no end mark, which leaves the exit status as the signal, and `fail` gives 111. The help text covers only refused records today, so I add a paragraph on unreadable ones, on what has been written by then, and on that status.

A test should build a two-record DB, overwrite the second record's length with a huge value, and dump it. It should expect the first record whole on standard output without the empty line, status 111, and a message that ends with the second record's number and offset. A second test should dump a DB to tsv whose second key contains a tab, and pin the refusal text as it is now, because the counter and the message assembly both change underneath it.

@@ -28,13 +28,31 @@
     "\n"
     "A record that the format cannot hold (tsv: a tab in the key, a newline\n"
     "anywhere, data ending in CR; jsonl: bytes that are not UTF-8) stops the\n"
-    "dump with a message naming it: --base64 holds every record.\n";
+    "dump with a message naming it: --base64 holds every record.\n"
+    "\n"
+    "A record that cannot be read, in a damaged DB, stops the dump too, with\n"
+    "a message saying where reading stopped. Either way, every record before\n"
+    "the one named has been written, the empty line that ends framing has\n"
+    "not, and the exit status is 111.\n";
 
 // Record offsets, used only in messages, count from here, past the file's header.
 constexpr std::uint64_t records_start = 4096;  // after the header
 constexpr std::uint64_t record_head = 16;      // the two lengths
 
 enum option_id { base64_id = 256 };
+
+// How messages name a record: its number, from 1, and where it starts in the file.
+std::string record_place(std::uint64_t number, std::uint64_t offset) {
+  return "record " + std::to_string(number) + " (at byte offset " +
+         std::to_string(offset) + ")";
+}
+
+// Ends a dump that cannot go on. fail flushes nothing, so the records already written are
+// flushed first: they are all that a damaged DB may still give.
+[[noreturn]] void stop_dump(const std::string& message) {
+  output_flush();
+  fail(message);
+}
 
 }  // namespace
 
@@ -65,16 +83,21 @@
   // Shared by the tsv, csv and jsonl writers across all records, and freed once at the end.
   buffer scratch = {};
   qef64_iter it = QEF64_ITER_INIT;
-  std::uint64_t number = 0;
-  std::uint64_t offset = records_start;  // of the record in the file
+  // Both describe the record being read or written, and move on together, so that a message
+  // about either step names the right one.
+  std::uint64_t number = 1;
+  std::uint64_t offset = records_start;
   for (;;) {
     const void* key;
     const void* data;
     std::size_t key_len, data_len;
     int rc = source_iter_next(&db, &it, &key, &key_len, &data, &data_len);
     if (rc == QEF64_NOTFOUND) break;
-    if (rc != 0) source_fail(&db, rc);
-    number++;
+    // Begins as source_fail's message does, and adds the position, which only this walk knows.
+    // Damage may lie before it: a wrong length can lead the walk astray first.
+    if (rc != 0)
+      stop_dump("unable to read " + db.path + ": " + error_text(rc) +
+                "; stopped at " + record_place(number, offset));
     record r = {static_cast<const unsigned char*>(key), key_len,
                 static_cast<const unsigned char*>(data), data_len};
     // Stays nullptr when the writer accepts the record.
@@ -93,18 +116,16 @@
         refused = write_jsonl(r, base64, &scratch);
         break;
     }
-    // fail flushes nothing, so the records already written are flushed first. The message names
-    // tsv or jsonl, the formats that the help lists as refusing records.
-    if (refused != nullptr) {
-      output_flush();
-      fail("unable to dump " + db.path + " as " +
-           (f == format::tsv ? "tsv" : "jsonl") + ": record " +
-           std::to_string(number) + " (at byte offset " +
-           std::to_string(offset) + ") " + refused +
-           (f == format::tsv ? " (--base64, or --format=csv, holds it)" : ""));
-    }
+    // The message names tsv or jsonl, the formats that the help lists as refusing records.
+    if (refused != nullptr)
+      stop_dump("unable to dump " + db.path + " as " +
+                (f == format::tsv ? "tsv" : "jsonl") + ": " +
+                record_place(number, offset) + " " + refused +
+                (f == format::tsv ? " (--base64, or --format=csv, holds it)"
+                                  : ""));
     // Moves to the next record past its two lengths, key and data. For example, a 3-byte key and
     // 5-byte data at 4096 put the next record at 4096 + 16 + 3 + 5 = 4120.
+    number++;
     offset += record_head + key_len + data_len;
   }
   // Framing ends with an empty line, written even when DB has no records.
